The twin kit tests barely show that two kits stay apart. The close-everything case checks that the twin kit's dark modal ends up hidden, but never that it was showing first, so a modal that never appears would pass. Please make that check meaningful. Also cover two kits with several windows open, including a twin window that wants no modal, one window name used by both kits, window change listeners, and a twin save file kept in memory. A leak between kits in these situations should fail a test, because both kits run in one process.

The close-everything case closes the twin kit's windows and then expects the Anti modal to be active and the twin modal to be inactive. The second expectation is weaker than it looks. Nothing just before `TwinGUIControl::CloseAllWindows()` says that the twin modal was active, and the line above that checks its image alpha reads a colour, which is the same whether the modal is showing or not.

Suppose the twin modal never reacts to a window at all. Its `activeSelf()` is then false before the close and false after it, and the present expectations on it still hold. If I expect true just before the close, the same fault fails at once, while a working modal goes from true to false. This one extra expectation turns the final one into evidence that closing did something.

The content is also thin. `SetUp` writes Notice for the Anti kit and Login for the twin kit, so each kit has a single window resource to open. With one window per kit, a list can only be empty or hold that window, and a modal never has to choose between two windows. I want a second window on each side: Rules for the Anti kit, and Toast for the twin kit with `modal` set to false in its fields.

Toast is the useful one. `KitGUIControl` walks its shown windows from the top and puts the modal behind the first one whose `modal` is true, closing the modal if there is none. When Notice is open in the Anti kit and Toast is the only window in the twin kit, the Anti modal must be active and the twin modal must not be. If the twin manager looked at the other kit's windows, it would find Notice and show its modal wrongly.

From there the case continues with Login opened over Toast and Rules opened over Notice. The lists should read Notice, Rules on one side and Toast, Login on the other. Closing the current Anti window must bring the Anti modal back to Notice and leave Login current in the twin kit. Closing Login then leaves Toast alone, so the twin modal hides again while the Anti modal stays. I compare whole lists instead of sizes, because a size of two would also fit a list with the wrong names in it.

A second gap is the shared name. Each manager keeps its own registrations and its own window cache, keyed by string, so the interesting collision is one name used by both. I register Shared in both kits, pointing at Notice in one and at Login in the other. This needs no more templates, and it gives each kit a window of the type it expects.

After the Anti kit opens Shared, the twin kit must still say that Shared is not shown. Once both have it open, each window should sit under its own kit's layer. I check this with `IsChildOf` and not by comparing the direct parent, since the requirement is the right canvas and not an exact depth. Then `CleanWindow` on the twin side must drop the twin's Shared, while the Anti kit still shows its own and `GetWindow` returns the same pointer as before. I do not compare the twin's old pointer with a newly made window, because an address may be reused and such a check would prove little.

The window change event needs listeners. I use two static functions in the fixture that bump two static counters, because the managers already subscribe plain function pointers to their events, so this form of handler is known to be accepted. A capturing lambda would keep the counts local, but it relies on more of the delegate type than I need. The price of static counters is that they outlive a test, so `SetUp` sets both to 0 before anything else uses them.

Opening and closing Login should leave the Anti counter at 0 and the twin counter above 0. I then remember the twin count, open Notice, and expect the Anti counter to rise and the twin counter to keep the remembered value. I deliberately do not pin the exact number of calls per open. That number belongs to the manager's own behaviour, and a test about separation should not break if it changes.

For saved values, the untested situation is a twin save file that does not write to the preference store. `KitDictionarySaveFile` exists for this. The twin kit first stores "twin" under account in the preference store, then switches to the in-memory file and stores "guest", and then the Anti kit stores "anti". The in-memory file should hold exactly one entry, Twin_account, and the store should still have "twin" and "anti". Writing "twin" first means that the check does not depend on the store being empty at the start. After the custom file is set back to null, the twin kit must read "twin" again. I would like the mirrored case with an Anti save file too, but the twin side already shows whether one kit's file catches the other's writes.

Two things follow in the fixture. The comment in `TearDown` says that the preference store test sets a save file for the twin kit, which would no longer be the whole story once another test does so too, so it should speak of the save tests. One of the new cases also dereferences both modals repeatedly, so `SetUp` asserts that both exist after the two `Internal_Init` calls. A missing modal then stops the test with a clear failure instead of a crash. I also include the standard headers for `std::make_shared`, `std::string` and `std::vector` directly, since the file names all three.

I considered one parameterised test that swaps the roles of the two kits. The kits are not symmetrical here, though: I know that the twin window lists `modal` as a field, and I would first have to check whether the Anti window does. Separate named cases are also easier to read when one of them fails. Opening and closing are probably synchronous as far as the lists and modals are concerned, since the existing case checks them without stepping a frame, so the new cases do not step either.

@@ -6,6 +6,10 @@
  * use both kits side by side and look for effects of one on the other.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/ui/Canvas.h"
@@ -83,17 +87,30 @@
         WriteContent("Resources/AntiDarkModal.json", Template("AntiDarkModal", "AntiDarkModal", R"({"darkImage": {"ref": 2}})"));
         WriteContent("Resources/TwinDarkModal.json", Template("TwinDarkModal", "TwinDarkModal", R"({"darkImage": {"ref": 2}})"));
         WriteContent("Resources/Windows/Notice.json", Template("Notice", "AntiWindow"));
+        WriteContent("Resources/Windows/Rules.json", Template("Rules", "AntiWindow"));
         WriteContent("Resources/Windows/Login.json", Template("Login", "TwinWindow"));
+        // The one window here that wants no dark modal behind it.
+        WriteContent("Resources/Windows/Toast.json", Template("Toast", "TwinWindow", R"({"modal": false})"));
+        antiChanges = 0;
+        twinChanges = 0;
         AntiGUIControl::Internal_Init(Layer("AntiCanvas"));
         TwinGUIControl::Internal_Init(Layer("TwinCanvas"));
+        ASSERT_TRUE(AntiGUIControl::GetDarkModal() && TwinGUIControl::GetDarkModal());
     }
     void TearDown() override {
-        // The custom save file is static state and would carry over to the next test. The
-        // preference store test sets one for the twin kit.
+        // The custom save file is static state and would carry over to the next test. The save
+        // tests set one for the twin kit.
         AntiSaveSystem::SetCustomSaveFile(nullptr);
         TwinSaveSystem::SetCustomSaveFile(nullptr);
         EngineTest::TearDown();
     }
+    // Listeners for the window change event of each kit. They are plain functions, so what they
+    // count is static and SetUp starts it again.
+    static void CountAntiChange() { ++antiChanges; }
+    static void CountTwinChange() { ++twinChanges; }
+    static inline int antiChanges = 0;
+    static inline int twinChanges = 0;
+
     static Transform* Layer(const char* canvasName) {
         GameObject* canvas = GameObject::Create(canvasName, nullptr, true);
         canvas->AddComponent<Canvas>();
@@ -115,10 +132,89 @@
     EXPECT_FLOAT_EQ(TwinGUIControl::GetDarkModal()->darkImage->color.a, 0.175f);
     EXPECT_EQ(AntiGUIControl::GetWindow("Login"), nullptr);  // a window of the other kit is no window here
 
+    // Showing until now, so that the close has a modal to hide.
+    EXPECT_TRUE(TwinGUIControl::GetDarkModal()->gameObject()->activeSelf());
     TwinGUIControl::CloseAllWindows();
     EXPECT_TRUE(AntiGUIControl::IsWindowShow("Notice"));
     EXPECT_TRUE(AntiGUIControl::GetDarkModal()->gameObject()->activeSelf());
     EXPECT_FALSE(TwinGUIControl::GetDarkModal()->gameObject()->activeSelf());
+}
+
+// Each modal goes behind the topmost modal window of its own kit. Toast wants none, so the twin
+// modal stays hidden under it even while the other kit shows a modal window.
+TEST_F(KitTwinTest, DarkModalFollowsTheWindowsOfItsOwnKit) {
+    AntiGUIControl::OpenWindow("Notice");
+    TwinGUIControl::OpenWindow("Toast");
+    EXPECT_TRUE(TwinGUIControl::IsWindowShow("Toast"));
+    EXPECT_TRUE(AntiGUIControl::GetDarkModal()->gameObject()->activeSelf());
+    EXPECT_FALSE(TwinGUIControl::GetDarkModal()->gameObject()->activeSelf());
+
+    TwinGUIControl::OpenWindow("Login");
+    AntiGUIControl::OpenWindow("Rules");
+    EXPECT_EQ(AntiGUIControl::CurrentWindowList(), (std::vector<std::string>{"Notice", "Rules"}));
+    EXPECT_EQ(TwinGUIControl::CurrentWindowList(), (std::vector<std::string>{"Toast", "Login"}));
+    EXPECT_EQ(AntiGUIControl::GetDarkModal()->bindWindow.get(), AntiGUIControl::GetWindow("Rules"));
+    EXPECT_TRUE(TwinGUIControl::GetDarkModal()->gameObject()->activeSelf());
+
+    AntiGUIControl::CloseCurrentWindow();
+    EXPECT_EQ(AntiGUIControl::GetDarkModal()->bindWindow.get(), AntiGUIControl::GetWindow("Notice"));
+    EXPECT_EQ(TwinGUIControl::CurrentWindowName(), "Login");
+
+    TwinGUIControl::CloseWindow("Login");
+    EXPECT_EQ(TwinGUIControl::CurrentWindowName(), "Toast");
+    EXPECT_FALSE(TwinGUIControl::GetDarkModal()->gameObject()->activeSelf());
+    EXPECT_TRUE(AntiGUIControl::GetDarkModal()->gameObject()->activeSelf());
+}
+
+// Both kits register the name "Shared", each for a template of its own.
+TEST_F(KitTwinTest, OneNameStandsForAWindowOfItsOwnInEachKit) {
+    AntiGUIControl::RegisterWindow({"Shared", "Notice"});
+    TwinGUIControl::RegisterWindow({"Shared", "Login"});
+    AntiGUIControl::OpenWindow("Shared");
+    EXPECT_FALSE(TwinGUIControl::IsWindowShow("Shared"));
+    TwinGUIControl::OpenWindow("Shared");
+    auto* antiShared = AntiGUIControl::GetWindow("Shared");
+    auto* twinShared = TwinGUIControl::GetWindow("Shared");
+    ASSERT_TRUE(antiShared && twinShared);
+    EXPECT_TRUE(antiShared->transform()->IsChildOf(AntiGUIControl::WindowLayer()));
+    EXPECT_TRUE(twinShared->transform()->IsChildOf(TwinGUIControl::WindowLayer()));
+
+    TwinGUIControl::CleanWindow("Shared");
+    EXPECT_FALSE(TwinGUIControl::IsWindowShow("Shared"));
+    EXPECT_TRUE(AntiGUIControl::IsWindowShow("Shared"));
+    EXPECT_EQ(AntiGUIControl::GetWindow("Shared"), antiShared);
+}
+
+TEST_F(KitTwinTest, WindowChangesAreHeardInTheirOwnKitOnly) {
+    AntiGUIControl::On_WindowChangeHandle().Add(&CountAntiChange);
+    TwinGUIControl::On_WindowChangeHandle().Add(&CountTwinChange);
+    TwinGUIControl::OpenWindow("Login");
+    TwinGUIControl::CloseWindow("Login");
+    EXPECT_EQ(antiChanges, 0);
+    EXPECT_GT(twinChanges, 0);
+
+    const int twinBefore = twinChanges;
+    AntiGUIControl::OpenWindow("Notice");
+    EXPECT_GT(antiChanges, 0);
+    EXPECT_EQ(twinChanges, twinBefore);
+}
+
+// While the twin kit saves to memory, the other kit goes on writing to the preference store, and
+// the value the twin kit had there comes back with the default file.
+TEST_F(KitTwinTest, SaveFileInMemoryTakesTheValuesOfItsOwnKitOnly) {
+    auto guest = std::make_shared<KitDictionarySaveFile<TwinKit>>();
+    TwinSaveSystem::SetString("account", "twin");
+    TwinSaveSystem::SetCustomSaveFile(guest);
+    TwinSaveSystem::SetString("account", "guest");
+    AntiSaveSystem::SetString("account", "anti");
+    EXPECT_EQ(guest->cacheData.size(), 1u);
+    EXPECT_TRUE(guest->HasData("Twin_account"));
+    EXPECT_EQ(TwinSaveSystem::GetString("account"), "guest");
+    EXPECT_EQ(PreferenceStore::GetString("Twin_account"), "twin");
+    EXPECT_EQ(PreferenceStore::GetString("Anti_account"), "anti");
+
+    TwinSaveSystem::SetCustomSaveFile(nullptr);
+    EXPECT_EQ(TwinSaveSystem::GetString("account"), "twin");
 }
 
 // Both kits use the key "account" in one store. The stored key is the kit's prefix, then the save
